When /etc/localtime is a plain copy of a zone file instead of a link, and there is no /etc/timezone, Clock::timeZone() answers "UTC" although the C library uses the copied zone. A stale /etc/timezone gives a wrong name in the same way. A TZ that holds the path of a copy outside the zoneinfo folder is skipped, and the system's zone is reported instead. Dates that we compute and dates that SQLite computes then disagree. Please recognise such copies of UTC and of the zones in the installed zone tables, preferring the /etc/timezone name where it fits the copy.

The system's zone is found in steps: TZ, then the link at /etc/localtime, then the first line of /etc/timezone, then "UTC". Given a path, the first two steps can only take a name out of its text, because afterZoneInfo looks for "/zoneinfo/" in the text that it gets. As soon as the zone is present as bytes and not as a path, neither step can name it.

For /etc/localtime this happens when the file is a copy. read_symlink fails on a regular file, so fromLocaltimeLink returns nullopt at once. The answer then depends on /etc/timezone, which may be absent or may have been left behind when the copy was replaced. The C library does not have this problem, since it reads /etc/localtime itself. The comment above tellCLibrary says that SQLite gets its local times from there, so SQL and our own date code can work in two different zones within one process.

TZ has the same gap. fromEnvironment passes an absolute path to afterZoneInfo and returns whatever comes back. For a path outside a zoneinfo folder that is nullopt, and systemZone moves on to the machine's zone. This is worse than an unknown name, because the answer looks plausible while the C library follows the file that TZ points to.

Both cases ask the same question: which zone does this file hold? I therefore want one function, fromFile, that takes a path and tries the path itself, the link's direct target, the fully resolved path and finally the contents. fromEnvironment calls it with the path from TZ, and systemZone calls it with "/etc/localtime". The link is still read before it is resolved, so a link to an alias keeps answering with the alias. The filesystem calls return an empty path on error, and afterZoneInfo answers nullopt for that, so no separate error checks are needed.

To recognise contents I compare bytes with the installed zone files under /usr/share/zoneinfo/. The alternative is to parse the file, but a zone file does not carry its own name. At best I would get a rule such as "CET-1CEST" out of it, which loses the history of the zone and is not the kind of name that Clock::timeZone() promises. Equal bytes mean equal local times for every date, which is the property that matters here.

Candidates could come from walking the whole folder, but then the answer would depend on directory order, and the posix and right variants would have to be filtered out. The tables zone1970.tab and zone.tab already list proper zone names in a fixed order. I read zone1970.tab first because it has one name for zones that agree since 1970. zone.tab follows because an installation may keep files apart that the first table treats as one. The name is the third column in both, and no column before it contains a space, so reading it with an istringstream is enough.

Two candidates come before the tables. The first is the name in /etc/timezone: if its file has the same bytes, the administrator's choice among several aliases is respected. The second is "UTC", which the tables do not contain because they list places. Without it, a copy of the UTC file next to an old /etc/timezone would still be reported under the old name. A copy of a fixed-offset zone such as Etc/GMT+5 has no row in the tables either, so it is recognised only through /etc/timezone and otherwise falls through as it does now.

Take a machine where /etc/localtime is a copy of the Europe/Berlin file and /etc/timezone does not exist. Today read_symlink sets the error, fromTimezoneFile cannot read a line, and the result is "UTC". With the new lines the contents are read, UTC does not match, and the table row whose file has the same bytes gives "Europe/Berlin". If /etc/timezone does exist and says "America/New_York", today's answer is that stale name, while the comparison rejects it and still arrives at "Europe/Berlin".

Now take TZ=":/srv/app/zone", where that file is a copy of Asia/Tokyo and /etc/localtime links to Europe/Berlin. Today the colon is removed, afterZoneInfo finds no "/zoneinfo/" in the path, and the answer is "Europe/Berlin". With fromFile the bytes lead to "Asia/Tokyo". A TZ of "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" before and after, because the path itself is tried first.

TZ can point to anything, so reading needs care. A directory can be opened as a stream in some standard libraries and then throw on the first read, so contentsOf accepts regular files only and returns an empty string for the rest. Empty contents end the search, so an empty file is never compared with any candidate. When nothing matches, for example because the zone files or the tables are not installed or the copy is from another release of them, the result is nullopt. The later steps then apply as they do today, so /etc/timezone stays a useful last resort before "UTC".

The search costs a size query for each row and a full read only where the size agrees. It runs only when the paths give no name. Clock.h already warns that asking for the zone reads files, and LocalZone keeps its answer by timeZoneVersion(), so I see no need for a cache here. fromTimezoneFile has to stand above the search that now uses it, but its body stays the same.

A test can reach this through TZ without touching /etc. It goes back to the system's zone with setTimeZone(std::nullopt), copies the Asia/Tokyo file into a temporary folder, sets TZ to that path and expects "Asia/Tokyo", provided that the test machine's /etc/timezone does not name an alias with the same bytes. A second case should point TZ to a directory and expect the same answer as without TZ. The test has to restore TZ afterwards, and it should be skipped where the zone files are not installed.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Clock.h"
 
@@ -23,6 +25,9 @@
     }
 };
 
+// Where the system keeps its zone files and the tables that list them.
+constexpr const char* zoneFiles = "/usr/share/zoneinfo/";
+
 std::optional<std::string> afterZoneInfo(const std::string& path) {
     constexpr std::string_view folder = "/zoneinfo/";
     auto at = path.rfind(folder);
@@ -33,12 +38,63 @@
     return name;
 }
 
+// Empty for whatever is not a readable file; reading a directory may throw.
+std::string contentsOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> fromTimezoneFile() {
+    std::ifstream file("/etc/timezone");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    return name;
+}
+
+// The zone that a file is a copy of. Where several names fit, the one in /etc/timezone wins, then the tables' order.
+std::optional<std::string> fromContents(const std::string& path) {
+    auto contents = contentsOf(path);
+    if (contents.empty()) return std::nullopt;
+    auto same = [&](const std::string& name) {
+        std::error_code error;
+        // The size first, so that few files have to be read.
+        return std::filesystem::file_size(zoneFiles + name, error) == contents.size() &&
+               contentsOf(zoneFiles + name) == contents;
+    };
+    if (auto name = fromTimezoneFile(); name && same(*name)) return name;
+    // The tables list places, and UTC is none.
+    if (same("UTC")) return "UTC";
+    // The first table has one name for zones that agree since 1970, the second also has others.
+    for (std::string tableName : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream table(zoneFiles + tableName);
+        for (std::string line; std::getline(table, line);) {
+            if (line.starts_with('#')) continue;
+            std::istringstream columns(line);
+            std::string countries, coordinates, name;
+            if (columns >> countries >> coordinates >> name && same(name)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> fromFile(const std::string& path) {
+    if (auto name = afterZoneInfo(path)) return name;
+    // The link itself first: resolving it to the end would answer with the name that an alias stands for. Both calls
+    // answer with an empty path on an error, and that names no zone.
+    std::error_code error;
+    if (auto name = afterZoneInfo(std::filesystem::read_symlink(path, error).string())) return name;
+    if (auto name = afterZoneInfo(std::filesystem::canonical(path, error).string())) return name;
+    return fromContents(path);
+}
+
 std::optional<std::string> variable() {
     auto* text = std::getenv("TZ");
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// TZ as a name, ":Europe/Berlin" and a path into the zone files included; a rule such as "CET-1CEST" is passed on as
+// TZ as a name, ":Europe/Berlin" and the path of a zone file included; a rule such as "CET-1CEST" is passed on as
 // it is, and whoever loads zones decides.
 std::optional<std::string> fromEnvironment() {
     auto zone = variable();
@@ -47,24 +103,7 @@
     if (name.starts_with(':')) name.erase(0, 1);
     // Set but empty means UTC, as in the C library.
     if (name.empty()) return "UTC";
-    if (name.front() == '/') return afterZoneInfo(name);
-    return name;
-}
-
-std::optional<std::string> fromLocaltimeLink() {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (error) return std::nullopt;
-    // The link itself first: resolving it to the end would answer with the name that an alias stands for.
-    if (auto name = afterZoneInfo(target.string())) return name;
-    auto resolved = std::filesystem::canonical("/etc/localtime", error);
-    return error ? std::nullopt : afterZoneInfo(resolved.string());
-}
-
-std::optional<std::string> fromTimezoneFile() {
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    if (name.front() == '/') return fromFile(name);
     return name;
 }
 
@@ -80,8 +119,8 @@
 
 std::string systemZone() {
     if (auto name = fromEnvironment()) return *name;
-    if (auto name = fromLocaltimeLink()) return *name;
-    // Where /etc/localtime is a copy of the zone's file instead of a link.
+    if (auto name = fromFile("/etc/localtime")) return *name;
+    // Where /etc/localtime is missing or fits none of the zone files.
     if (auto name = fromTimezoneFile()) return *name;
     return "UTC";
 }
